Adding an object to the global canvas a second time should move it to its new priority. Today `AddInstance` leaves the object's earlier entry in the list, so later objects can be ordered against a priority it no longer has. An object that has since been moved under another parent also misplaces newcomers, because its sibling index there is used on the canvas.

Each object should have one entry, with the priority it was last given. Re-adding at an equal priority should bring it in front of its equals. Objects living elsewhere should not influence positions on the canvas.

`Synchronize` walks `items_` to the first live entry with a higher priority, takes that object's sibling index for the new instance and inserts an entry there. If no entry is higher, it only appends one. Both paths assume that the instance is new to the canvas and that every live object in the list is still a child of it. `AddInstance` guarantees neither, since it accepts any existing object, and nothing stops other code from reparenting an object that was placed earlier.

The first failure is a leftover entry. Take A at 0, C at 7 and B at 10, then add B again at 5. The present loop stops at C and moves B behind it, so the siblings are A, B, C. The list, however, becomes A 0, B 5, C 7, B 10. If D now arrives at 8, the first higher entry is B's old 10, and B sits at sibling index 1. D takes index 1 and the canvas reads A, D, B, C, with priority 8 behind both 5 and 7.

Removing any entry for the same object before the search fixes this. The list is then A 0, B 5, C 7, so D finds nothing higher and stays last, in front of C. I do the removal in `Synchronize` rather than in `AddInstance` because `Instantiate` ends there too. A component that wakes during instantiation could probably add its own object before `Instantiate` records it, and that would leave two entries in the same way.

The second problem is the starting position of an object that is already a child. The append path never touches the sibling order, so raising an object above everything else depends on `SetParent` moving it to the end even when the parent is unchanged, which I would not rely on. The other path has a subtler risk: if the instance sits before the target, `SetSiblingIndex` probably takes it out first, which shifts the target down by one and leaves the instance in front of it. Subtracting one in that case would work, but only by depending on how `SetSiblingIndex` counts. Calling `SetAsLastSibling` first is simpler, because the instance then always comes from behind the target in the child order, just as a freshly parented object should. It also makes the append case correct without a separate branch.

The third problem is an object that has left the canvas. Suppose A at 0 and B at 10 are placed, and B is later moved under another parent, where its index is 0. Adding C at 5 today gives C index 0, which puts it behind A. A sibling index only means something under the same parent, so the new loop compares the two parents and looks further when they differ. C then stays last, in front of A.

I keep the list position separate from the sibling position. The entry still goes before the first live entry of higher priority, even when that object lives elsewhere, so C is recorded between A and B as it is today. Skipping B for both purposes would put 5 after 10 in `Items()`, which is documented as ascending. Dropping B's entry is the other option, but other code might return B to the canvas without going through `AddInstance`, and its priority would then be lost.

Entries of destroyed objects keep their present treatment: they remain and are passed over. For a new object whose higher-priority neighbours are all on the canvas, the result is the same as before. The visible difference for callers is that re-adding at an unchanged priority now brings the object in front of its equals, which fits the rule that later arrivals stand in front. `std::erase_if` for vectors needs C++20, which the program already uses through defaulted comparison operators, and I include `<vector>` directly for it.

Tests should pin the A, C, B, D sequence, checking both the child order and that B has exactly one entry. Others should raise the rearmost object above the rest and to a middle priority, re-add one of two equals, and place a newcomer after a higher-priority object has moved to another parent. That last test should check `Items()` as well as the sibling order, because the two positions now come from different entries.

@@ -1,12 +1,15 @@
 /*
  * Places objects on one shared canvas and keeps them ordered by priority. Both Instantiate and
  * AddInstance first parent the object to the canvas, creating it if needed, and then let
- * Synchronize choose its place among the siblings and record it in the list. The list holds
- * handles, so entries of destroyed objects stay in it and are skipped.
+ * Synchronize choose its place among the siblings and record it in the list. An object has one
+ * entry, with the priority it was last given. The list holds handles, so entries of destroyed
+ * objects stay in it and are skipped; an object moved to another parent keeps its entry too, but
+ * has no say in the order of the canvas's children.
  */
 #include "menus/frontend/GlobalCanvasProvider.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/SceneObject.hpp"
 #include "engine/Transform.hpp"
@@ -43,6 +46,7 @@
 
 void GlobalCanvasProvider::AddInstance(Engine::SceneObject* element, int priority, const std::optional<std::string>&) {
     if (!element) return;
+    // The object may be on the canvas already; Synchronize then moves it to its new place.
     element->GetTransform().SetParent(&GlobalCanvas(), true);
     Synchronize(*element, priority);
 }
@@ -51,17 +55,29 @@
 // Another 10 finds nothing higher and is appended, so equal priorities keep their order of
 // arrival.
 void GlobalCanvasProvider::Synchronize(Engine::SceneObject& instance, int priority) {
+    // An object added again gives up its earlier entry: only its latest priority counts.
+    std::erase_if(items_, [&instance](const GlobalCanvasData& item) { return item.gameObject.Get() == &instance; });
+
+    // It starts in front of all its siblings, as a new child does. That is its place when nothing
+    // higher is found, and from there taking another child's index always lands just behind it.
+    Engine::Transform& transform = instance.GetTransform();
+    transform.SetAsLastSibling();
+
     // The instance goes just behind the first placed object of a higher priority. That object's
     // own place among the canvas's children is taken, not its place in the list: an object
-    // destroyed while on the canvas leaves the two counts apart.
+    // destroyed while on the canvas leaves the two counts apart. The sibling index of an object
+    // that now has another parent says nothing here, so such an object only marks the place in
+    // the list, which stays ordered by priority.
+    size_t position = items_.size();
     for (size_t i = 0; i < items_.size(); ++i) {
         Engine::SceneObject* placed = items_[i].gameObject.Get();
         if (!placed || items_[i].priority <= priority) continue;
-        instance.GetTransform().SetSiblingIndex(placed->GetTransform().GetSiblingIndex());
-        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), GlobalCanvasData{priority, &instance});
-        return;
+        if (position == items_.size()) position = i;
+        if (placed->GetTransform().Parent() != transform.Parent()) continue;
+        transform.SetSiblingIndex(placed->GetTransform().GetSiblingIndex());
+        break;
     }
-    items_.push_back(GlobalCanvasData{priority, &instance});
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), GlobalCanvasData{priority, &instance});
 }
 
 }  // namespace Brem
